Server registration does not match the interfaces it builds against. It widens the module path to UTF-16, while the script interpreter and its variable table take ANSI text. It reads two instance members that the module record does not declare, and it calls the classes' update routines without their script target. It also reads the module path in two places and walks the class table in two places. Please bring it in line with those declarations and keep each of these steps in one place. Registration order, quote doubling, failure handling and the exported functions' signatures should stay as they are.

The trouble starts in ApplyModuleScript. It asks ModulePath for the module's path, which GetModuleFileNameA delivers as ANSI text and which WideFromAnsi then turns into a BSTR. QuoteForScript builds a second BSTR with the single quotes doubled, and both wide strings go on to variables.Add and ApplyRegistryResource. The variable table, however, declares Add with two const char* parameters, and ApplyRegistryResource declares its module file as const char*. The text is therefore already in the right form before the function starts converting it.

The module record shows a similar mismatch. ServerModule declares a single member named instance, and its comment says that the instance's file holds the registry scripts, the type library and the error texts. The present lines read Module().moduleInstance in ApplyModuleScript and Module().typeLibInstance in RegisterServerTypeLibrary, and the record declares neither. Since one instance serves both purposes, ModulePath has no need of a parameter, and the type library code has no reason to repeat the GetModuleFileNameA call and its terminator handling.

The third mismatch is in the two class loops. RegistryUpdateRoutine takes a BOOL and a const ScriptTarget&, and because updateRegistry is a function pointer, no default argument can supply the second one. Both loops pass only the flag. They are also the same loop: the same walk up to a null classId and the same description() test, differing only in the flag and in what happens to a failure. Correcting the call in two copies would deepen that duplication, so I want one loop that holds the call.

I considered keeping the BSTRs and converting back with AnsiFromWide just before the calls. That would satisfy the declarations, but it adds a second conversion to undo the first and brings another allocation that can fail. Staying in the ANSI code page from start to finish is shorter and fits the note in the text header that texts are widened only at the automation boundary. Loading the type library is such a boundary, so RegisterServerTypeLibrary keeps its WideFromAnsi call for LoadTypeLib.

ModulePath becomes a void function that fills a char array of MAX_PATH elements, passed by reference so that the size is part of the type. It sets the first element to NUL before the call, so a failed GetModuleFileNameA still leaves an empty path, as the zero-initialised buffers do today. It also keeps the forced NUL in the last element, which matters when a long path is truncated without a terminator. Both callers then get these two safeguards from one place.

QuoteForScript no longer needs a counting pass or an allocation. A path in a MAX_PATH buffer has at most 259 characters before its NUL, because MAX_PATH is 260. If every one of them were a quote, the result would take 518 characters plus a NUL, or 519 bytes, and an output array of 2 * MAX_PATH has 520. Fixed array types on both parameters let the compiler enforce those sizes, and the function has no failure left to report.

Working on bytes instead of wide characters raises the question of double-byte code pages. The apostrophe is byte 0x27, and the trail bytes of the Windows ANSI double-byte code pages all lie above that value, so a byte equal to the quote is always a real quote. Copying byte by byte also keeps lead and trail bytes together, because the only inserted byte comes directly after a quote. I will record this in the function's comment, since it is the one point a reader is likely to doubt.

Take a module at C:\dev's\a.dll, which is 14 characters long. The present QuoteForScript counts one quote, allocates 15 wide characters and produces C:\dev''s\a.dll as a BSTR, which variables.Add as declared cannot accept. The new one writes the same 15 characters as ANSI text into the local array, and Add can take them directly. The unquoted path still goes to ApplyRegistryResource, because that argument names a file and is not script text.

The shared loop has to preserve the difference between the two directions. Suppose the table has three classes that registration processes, and the second one's routine returns E_FAIL. RegisterServer stops there and returns E_FAIL without calling the third, while UnregisterServer calls all three and returns S_OK. The new UpdateClasses returns early only when its flag is nonzero and the result is a failure, so both outcomes hold. RegisterServer still returns before the type library step in that case, and a type library failure still leads to UnregisterServer.

For the target I pass a default ScriptTarget, whose null classesRoot means the platform's HKEY_CLASSES_ROOT and whose null changes means that no record is kept. The ChangeRecord type would allow a registration to be put back in more detail, but that would alter what a failed RegisterServer leaves behind, which is a separate decision. ApplyModuleScript keeps its two parameters for a similar reason: callers depend on that signature, and it goes on using the interpreter's default target.

One small thing stays deliberately the same. ApplyModuleScript ignores the result of variables.Add today, and I leave that alone, because returning it would be a new outcome for callers. The E_OUTOFMEMORY returns that came from widening and quoting the path do disappear from this function, but only because those allocations no longer take place.

Tests should pin down the quoting first: a path without quotes is unchanged, and a path with one or several quotes has each of them doubled in the Module variable. A small class table with a failing middle row should confirm that registering stops there with its result and that unregistering reaches every processed row and returns S_OK. A row whose description() is not null should be skipped in both directions. It still has to be checked that the classes' own update routines get along with ApplyModuleScript using the default target.

@@ -10,32 +10,24 @@
 namespace vinspect {
 namespace {
 
-// The full path of `module`, widened with the system ANSI code page.
-HRESULT ModulePath(HINSTANCE module, Bstr* path) {
-    char ansi[MAX_PATH] = "";
-    GetModuleFileNameA(module, ansi, MAX_PATH);
-    ansi[MAX_PATH - 1] = '\0';
-    return WideFromAnsi(ansi, -1, path->Out());
+// Reads the full path of the library's own file into `path`, in the system ANSI code page;
+// empty when the path cannot be had.
+void ModulePath(char (&path)[MAX_PATH]) {
+    path[0] = '\0';
+    GetModuleFileNameA(Module().instance, path, MAX_PATH);
+    path[MAX_PATH - 1] = '\0';
 }
 
-// The text of `path` with every single quote doubled, so that the path survives being placed
-// inside a quoted script token.
-HRESULT QuoteForScript(const wchar_t* path, Bstr* quoted) {
-    UINT quotes = 0;
-    UINT length = 0;
-    for (const wchar_t* at = path; *at != L'\0'; ++at, ++length) {
-        if (*at == L'\'') ++quotes;
+// Writes `path` to `quoted` with every single quote doubled, so that the path survives being
+// placed inside a quoted script token; `quoted` has room even for a path made of quotes alone.
+// The quote is never the trail byte of a double-byte character, so comparing bytes is enough.
+void QuoteForScript(const char (&path)[MAX_PATH], char (&quoted)[2 * MAX_PATH]) {
+    char* out = quoted;
+    for (const char* at = path; *at != '\0'; ++at) {
+        *out++ = *at;
+        if (*at == '\'') *out++ = '\'';
     }
-    BSTR result = SysAllocStringLen(nullptr, length + quotes);
-    if (result == nullptr) return E_OUTOFMEMORY;
-    wchar_t* out = result;
-    for (const wchar_t* at = path; *at != L'\0'; ++at) {
-        *out++ = *at;
-        if (*at == L'\'') *out++ = L'\'';
-    }
-    *out = L'\0';
-    quoted->Reset(result);
-    return S_OK;
+    *out = '\0';
 }
 
 // The directory part of `path`, ending with its separator; empty when it has none.
@@ -67,9 +59,8 @@
 
 // Registers the type library carried by the library's file (or the .tlb beside it).
 HRESULT RegisterServerTypeLibrary() {
-    char ansi[MAX_PATH] = "";
-    GetModuleFileNameA(Module().typeLibInstance, ansi, MAX_PATH);
-    ansi[MAX_PATH - 1] = '\0';
+    char ansi[MAX_PATH];
+    ModulePath(ansi);
 
     Bstr loadedPath;
     HRESULT result = WideFromAnsi(ansi, -1, loadedPath.Out());
@@ -87,39 +78,42 @@
     return RegisterTypeLib(library.Get(), loadedPath.Get(), helpDirectory.Get());
 }
 
+// Registers (nonzero flag) or unregisters (zero) the classes that registration processes, in
+// table order. Registering stops at the first class that fails and returns its result;
+// unregistering goes on past failures and returns S_OK.
+HRESULT UpdateClasses(BOOL registerClasses) {
+    for (ClassEntry* entry = Module().classTable; entry->classId != nullptr; ++entry) {
+        if (entry->description() != nullptr) continue;
+        HRESULT result = entry->updateRegistry(registerClasses, ScriptTarget());
+        if (registerClasses && FAILED(result)) return result;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT ApplyModuleScript(WORD resourceId, BOOL registerClass) {
+    char path[MAX_PATH];
+    ModulePath(path);
+    char quoted[2 * MAX_PATH];
+    QuoteForScript(path, quoted);
     VariableTable variables;
-    Bstr path;
-    HRESULT result = ModulePath(Module().moduleInstance, &path);
-    if (FAILED(result)) return result;
-    Bstr quoted;
-    result = QuoteForScript(path.Get(), &quoted);
-    if (FAILED(result)) return result;
-    variables.Add(L"Module", quoted.Get());
-    return ApplyRegistryResource(path.Get(), resourceId, registerClass, variables);
+    variables.Add("Module", quoted);
+    return ApplyRegistryResource(path, resourceId, registerClass, variables);
 }
 
 HRESULT RegisterServer() {
-    for (ClassEntry* entry = Module().classTable; entry->classId != nullptr; ++entry) {
-        if (entry->description() != nullptr) continue;
-        HRESULT result = entry->updateRegistry(TRUE);
-        if (FAILED(result)) return result;
-    }
+    HRESULT result = UpdateClasses(TRUE);
+    if (FAILED(result)) return result;
     // Classes without their type library fail every late-bound call: a registration that cannot
     // register it takes the classes back.
-    HRESULT result = RegisterServerTypeLibrary();
+    result = RegisterServerTypeLibrary();
     if (FAILED(result)) UnregisterServer();
     return result;
 }
 
 HRESULT UnregisterServer() {
-    for (ClassEntry* entry = Module().classTable; entry->classId != nullptr; ++entry) {
-        if (entry->description() != nullptr) continue;
-        entry->updateRegistry(FALSE);
-    }
-    return S_OK;
+    return UpdateClasses(FALSE);
 }
 
 }  // namespace vinspect
